The search benchmark compares `velcarin-cli find` with `sqlite3` only for one word on the 20,000 generated cargoes, and just one cargo name there contains that word. We therefore can't tell how either side fares when a search matches many cargoes. The run on the sample databases has no `sqlite3` timing beside it at all, so its figure stands alone.

Please time both programs on the 20,000 cargoes also for a word that a moderate number of names contain and for one that all of them contain, and give the sample search its `sqlite3` counterpart. Existing benchmark names and searches should stay as they are.

The comment at the top of the file promises `velcarin-cli find` beside `sqlite3`, on 20,000 cargoes and on the sample. The present benchmarks keep only part of that promise. On the large folder, both programs look for `Word`, which is "19990". On the sample, `findOnTheSample` times `find` for "methylbenzene" and nothing follows it, so its number has no reference value.

The second gap is the choice of word. `largeCargoFolder()` holds generated cargoes named "CARGO 00001" to "CARGO 20000", so exactly one name contains "19990". That is the most favourable case for an index: it narrows 20,000 rows down to almost nothing, while LIKE with a leading percent sign has to examine the rows anyway. What the pair does not show is the cost of collecting and printing many hits, which probably falls on the two programs quite differently. A slowdown that grows with the number of hits could go unnoticed in the present figures.

I want words whose match counts follow from the generated names, so that the figures can be interpreted. "CARGO" is in all 20,000 names. For the middle, "199" works well. It starts 100 of the numbers, 19900 to 19999. It stands in the middle of 20 more, 01990 to 01999 and 11990 to 11999, and ends another 20, from 00199 to 19199 in steps of 1,000. These groups do not overlap, so 140 names contain it. One, 140 and 20,000 are roughly evenly spaced on a logarithmic scale, which is a useful spread for three points.

These counts concern names only. The LIKE query covers the searched fields of the cargo table, and a short run of digits such as "199" may also occur in a number field of some generated cargo. I therefore word the constants and their comment in terms of names and do not claim an exact number of printed hits. The comparison stays valid either way, because both programs get the same word and the same folder. Whether `find` limits how many hits it prints still has to be checked before anyone reads the "CARGO" pair as equal amounts of output.

For the additional words I prefer one function per program that takes the word, registered with `BENCHMARK_CAPTURE`, over a separate function for each combination. The bodies would differ only in the word, and the capture name puts the case into the benchmark's name, for example `findWordOn20000Cargoes/in140Names`. An integer argument indexing a list of words would also work, but the report would then show a bare index. Each `find` registration is followed directly by its `sqlite3` counterpart, so the two times appear next to each other in the output.

I leave `findOn20000Cargoes` and `sqlite3LikeOn20000Cargoes` registered under their present names and with "19990". Turning them into captured cases would be slightly neater, but it would rename them, and a filter or a saved result that uses the old names would stop matching. The new functions have names of their own for the same reason.

The sample folder is currently made inside `findOnTheSample`, in a function-local static. A second benchmark needs the same folder, and copying that lambda would make a second set of databases and a second index. I move it into `sampleFolder()`, placed after `largeFolder()`, which has the same role for the large data. It is still prepared on first use, with `copySampleDatabases()` followed by `withIndex`, so preparation still happens after `main` has started and before anything is timed on that folder. Either sample benchmark can also be selected alone with a filter, because whichever runs first makes the folder. The word "methylbenzene" becomes a constant, so the two sample benchmarks cannot drift apart.

As a concrete case, a full run today yields two timings on the large folder, both for "19990", and one on the sample. Afterwards the large folder also has a pair for "199" and a pair for "CARGO", and the sample has `sqlite3LikeOnTheSample` beside `findOnTheSample`. That makes eight timings in four pairs. The new registrations use manual time and milliseconds like the present ones, so the columns remain comparable.

There is no pass or fail condition to pin down here, since these are timings. I deliberately leave out a word that matches nothing: `find` may report that through its exit code, and how `measureProcess` treats a non-zero exit would have to be checked first. The header comment changes too, because it should now say that the words differ in how many names contain them and that each search has its `sqlite3` counterpart.

@@ -1,6 +1,7 @@
-// `velcarin-cli find` as a whole process with its index ready, beside `sqlite3` looking for the same word
-// with LIKE '%word%' in the searched fields of the cargo table of the same file; on 20,000 cargoes and on
-// the sample. Timed as bench_cli times `velcarin-cli advise`.
+// `velcarin-cli find` as a whole process with its index ready, each time beside `sqlite3` looking for the
+// same word with LIKE '%word%' in the searched fields of the cargo table of the same file: on 20,000 cargoes
+// for words that one, some and all of their names hold, and on the sample. Timed as bench_cli times
+// `velcarin-cli advise`.
 #include "LargeCargoData.h"
 #include "ProcessTiming.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
+// Words for the 20,000 cargoes, "CARGO 00001" to "CARGO 20000", by how many of the names hold them: one,
+// 140 (100 numbers begin with 199, 20 have it in the middle and 20 at the end) and all.
 const QString Word = QStringLiteral("19990");
+const QString WordIn140Names = QStringLiteral("199");
+const QString WordInAllNames = QStringLiteral("CARGO");
+
+// The word for the sample.
+const QString SampleWord = QStringLiteral("methylbenzene");
 
 // The folder once the search has run on it, so that its index is made before a search is timed.
 const TestDataFolder& withIndex(const TestDataFolder& folder)
@@ -44,6 +52,18 @@
     return folder;
 }
 
+// The sample databases with their index ready; made once a run.
+const TestDataFolder& sampleFolder()
+{
+    static const TestDataFolder* folder = [] {
+        auto* made = new TestDataFolder;
+        made->copySampleDatabases();
+        withIndex(*made);
+        return made;
+    }();
+    return *folder;
+}
+
 void findOn20000Cargoes(benchmark::State& state)
 {
     measureProcess(state, find(largeFolder(), Word));
@@ -56,17 +76,36 @@
 }
 BENCHMARK(sqlite3LikeOn20000Cargoes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pair for the words that more of the names hold.
+void findWordOn20000Cargoes(benchmark::State& state, const QString& word)
+{
+    measureProcess(state, find(largeFolder(), word));
+}
+
+void sqlite3LikeWordOn20000Cargoes(benchmark::State& state, const QString& word)
+{
+    measureProcess(state, likeInSqlite(largeFolder(), word));
+}
+BENCHMARK_CAPTURE(findWordOn20000Cargoes, in140Names, WordIn140Names)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite3LikeWordOn20000Cargoes, in140Names, WordIn140Names)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWordOn20000Cargoes, inAllNames, WordInAllNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite3LikeWordOn20000Cargoes, inAllNames, WordInAllNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void findOnTheSample(benchmark::State& state)
 {
-    static const TestDataFolder* sample = [] {
-        auto* made = new TestDataFolder;
-        made->copySampleDatabases();
-        withIndex(*made);
-        return made;
-    }();
-    measureProcess(state, find(*sample, QStringLiteral("methylbenzene")));
+    measureProcess(state, find(sampleFolder(), SampleWord));
 }
 BENCHMARK(findOnTheSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void sqlite3LikeOnTheSample(benchmark::State& state)
+{
+    measureProcess(state, likeInSqlite(sampleFolder(), SampleWord));
+}
+BENCHMARK(sqlite3LikeOnTheSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
